The spawn + give-back loop in the pool benchmark does more per pair than the pair itself. Every pair tests whether this case plays frames, and the routine case also works out a remainder to find out when a frame is due. Its warm-up plays a single pair per frame, so containers can still grow inside the timed part. The timed path should carry only the pairs and the frames that belong to them, after a warm-up as busy as a measured frame. The routine case may round its iterations up to whole frames. The target and the reported counter names stay.

RunPairs has one timed loop for two kinds of case. After each pair it evaluates pairsPerFrame && ++pairs % pairsPerFrame == 0 to decide whether to call world.Step. When pairsPerFrame is 0, which is the default, that is a test that never succeeds, repeated for every pair. When it is 100, as in BM_PoolPairRoutineOnEnable, every pair also pays for an increment and a remainder with a divisor that is a run-time parameter. Unless the compiler specialises the function for the constant, that is probably a real 64-bit division. None of this is spawning or giving back, yet it is counted in pairs_per_s and x_target.

The warm-up has a related weakness. Each of its three rounds plays one Spawn and one Despawn, with a Step after each, and its comment claims that every container then has its capacity. For the routine case that is doubtful, because a measured frame holds 100 pairs and each enable starts a routine. The scheduler keeps finished entries until it sweeps them out, so its entry list probably grows from a handful to about a hundred during the first measured frame. That growth would land in the timed part and in allocs_per_pair.

I separate the two cases before timing starts. A case without frames gets a plain range loop over state whose body is only the pair. A case with frames uses KeepRunningBatch(pairsPerFrame), plays that many pairs in a counted inner loop and then steps the world once. The decision is made once per run, and the remainder disappears because the position within the frame is the inner loop's own counter. The pair itself goes into a small inline function, SpawnAndGiveBack, so both loops and the warm-up's extra pairs run exactly the same calls, including DoNotOptimize.

A countdown that is reset at zero would also remove the division, and it would be a smaller change. It would still leave a test and a decrement in every pair, including the cases that never play a frame. It would also leave a run free to end in the middle of a frame. Batching matches the unit that the routine case describes, a frame every 100 pairs, so I prefer it.

With batches, the iteration count of the routine case changes slightly. If the library asks for 250 iterations, the present loop plays 250 pairs and steps after pairs 100 and 200, so the last 50 pairs carry no frame. The new loop plays three batches, which makes 300 pairs and 3 frames. If the library asks for 1 iteration, the present loop plays one pair and no frame, whereas the new one plays 100 pairs and one frame. The rates remain correct because state.iterations() includes the part of the last batch that goes beyond the request, and done is read from it after the loop.

For the warm-up, I keep the first spawn of each round active across a Step, since the instance has to get its Start. After it is given back, the round plays pairsPerFrame - 1 further pairs before the second Step. With 100, that second frame therefore follows 100 give-backs instead of one, the same load as a measured frame. With 0 the extra loop does not run, so the bare object and the weapon tree warm up as they do now. The position vector has to be declared before the warm-up, because the extra pairs use it too.

The routine case may report fewer allocations per pair afterwards, since growth moves ahead of the reading of gAllocations. I do not turn that into a requirement: the case passes false for mustNotAllocate, and whether the core is entirely free of allocations there still has to be checked. The atomic counter itself also stays, because other threads may allocate as well.

The benchmark's own checks are what should hold: the two cases that pass true must still finish without the allocation error. For the routine case, it is worth confirming that the reported iteration count is a multiple of 100. I expect the gain to be modest next to the cost of a spawn, but it makes the reported rate a cleaner measure of the pool.

@@ -2,6 +2,8 @@
 // does for every weapon, effect and piece of debris. Target: no heap allocation after
 // warm-up and at least 5 million spawn + give-back pairs per second; "x_target" is the
 // measured rate over that target. Allocations are counted by replacing global new.
+// The timed loops hold the pairs and the frames a case plays between them, nothing else:
+// what differs from case to case is decided before the timing starts.
 #include <benchmark/benchmark.h>
 
 // Our operator new uses malloc on purpose; GCC cannot see that the pairs match.
@@ -54,24 +56,37 @@
     return t;
 }
 
+// The measured work: one spawn of a reused instance and its give-back.
+inline void SpawnAndGiveBack(const engine::Template& tmpl, const engine::Vector3& pos) {
+    engine::GameObject* obj = SimplePool::Spawn(&tmpl, pos, engine::math::identity);
+    SimplePool::Despawn(obj);
+    benchmark::DoNotOptimize(obj);
+}
+
+// Times the pairs of one template. With pairsPerFrame above 0 the world also steps once
+// after that many pairs, and the run is made of whole frames; with 0 no frame is timed.
 void RunPairs(benchmark::State& state, const engine::Template& tmpl, bool mustNotAllocate, int pairsPerFrame = 0) {
     SimplePool::Reset();
     engine::World world;
-    // Warm-up: the instance exists, has started, and every container has its capacity.
+    const engine::Vector3 pos(1, 2, 3);
+    // Warm-up: the instance exists, has started, and every container has its capacity. A
+    // round gives back as often as a measured frame does, so the containers grow here.
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* obj = SimplePool::Spawn(&tmpl, {}, engine::math::identity);
         world.Step(1 / 60.0f);
         SimplePool::Despawn(obj);
+        for (int pair = 1; pair < pairsPerFrame; ++pair) SpawnAndGiveBack(tmpl, pos);
         world.Step(1 / 60.0f);
     }
-    const engine::Vector3 pos(1, 2, 3);
-    long pairs = 0;
     const long before = gAllocations.load();
-    for (auto _ : state) {
-        engine::GameObject* obj = SimplePool::Spawn(&tmpl, pos, engine::math::identity);
-        SimplePool::Despawn(obj);
-        benchmark::DoNotOptimize(obj);
-        if (pairsPerFrame && ++pairs % pairsPerFrame == 0) world.Step(1 / 60.0f);
+    if (pairsPerFrame > 0) {
+        // One batch is one frame: no pair has to ask whether a frame is due.
+        while (state.KeepRunningBatch(pairsPerFrame)) {
+            for (int pair = 0; pair < pairsPerFrame; ++pair) SpawnAndGiveBack(tmpl, pos);
+            world.Step(1 / 60.0f);
+        }
+    } else {
+        for (auto _ : state) SpawnAndGiveBack(tmpl, pos);
     }
     const long allocations = gAllocations.load() - before;
     const double done = static_cast<double>(state.iterations());
@@ -97,6 +112,7 @@
 
 // The bare object plus a routine started in OnEnable, with a frame every 100 pairs so the
 // scheduler compacts as it would in play. Not held to the target: it shows the core's cost.
+// Iterations come in whole frames, so every pair carries the same share of a frame.
 void BM_PoolPairRoutineOnEnable(benchmark::State& state) {
     auto t = MakeTemplate(0, false, true);
     RunPairs(state, *t, false, 100);
